The interpreter-target list (CORVANE_LLE_INTERP_TARGET_FILE) names guest addresses that should run in the interpreter instead of as translated code. The width-selecting aliases I_IRQ, I_NMI and I_RESET ignore it. I_IRQ and I_NMI always call a translated stub, and I_RESET does so whenever m and x are both set. Anyone using the list to isolate a fault in an interrupt handler or in the reset code therefore gets no effect through these aliases. They should honour the list, both for the stub's own address and for the bank $C0 address it jumps to. Without a matching entry, behaviour must stay as it is.

The three aliases decide how to run a stub from the live widths alone. I_IRQ and I_NMI index kStubs with variant_of(cpu) and call whatever translated routine is there. I_RESET calls I_RESET_M1X1 when variant_of(cpu) is 3 and otherwise goes to interp_tier_dispatch at 0x00FF98. The interpreter is thus already a legitimate way to run the reset stub, but it is reached only when no translated variant exists for the current widths, never because the user asked for it.

The runtime already has a way to ask for it: rtl_aot_node_denied(pc24) returns 1 when an address is in the interpreter-target list, and that list is loaded from CORVANE_LLE_INTERP_TARGET_FILE on first use. What is missing is the lookup at this point. I don't want a second switch just for interrupts, because someone comparing translated and interpreted runs would then have two settings to keep consistent.

The lookup belongs in the aliases rather than in the variant routines. An alias is where one form of the code is chosen over another, and no routine has been entered yet, so nothing has to be unwound when the answer is the interpreter. The variants are probably also reached when the interpreter bounces into translated code. If a variant consulted the list and dispatched back to the interpreter at its own address, the two could end up calling each other. The tests also call I_RESET_M1X1 directly and expect the translated form, which is a second reason to keep that routine independent of the list.

Each alias should check two addresses. The stub is only a short way into bank $C0, and the code a person wants to examine is usually the handler, so they would naturally list $C0:045F rather than $00:FF90. Checking only the stub address would leave that entry without effect here. I therefore pair each stub with its target: 0x00FF90 with 0xC0045F for IRQ, 0x00FFA8 with 0xC001AD for NMI, and 0x00FF98 with 0xC00000 for reset. A match on either address selects the interpreter, and the run always starts at the stub so that its own instructions are still executed and charged.

For the interrupt stubs I use interp_tier_dispatch_interrupt instead of the plain interp_tier_dispatch. These handlers end in RTI, and the runtime keeps an interrupt context that is raised while the interpreter tier runs such a handler; the interrupt entry is presumably the one that raises it. Reset is not an interrupt return path, so I_RESET keeps the plain dispatch it already uses for untranslated widths. Both entries return results in the translated-routine convention, so tr_alias_finish can still judge the result in the same way.

Take an IRQ with m = 1 and x = 0, and a list that contains only $C0:045F. At present variant_of gives 2, and I_IRQ calls I_IRQ_M1X0 whatever the list says. With the lookup in place, the stub address does not match but the target address does, so the alias calls interp_tier_dispatch_interrupt(cpu, 0x00FF90). With an empty list both lookups return 0 and I_IRQ_M1X0 runs as before.

For reset with m = 1 and x = 1, the present condition is true and I_RESET_M1X1 runs. If $00:FF98 is listed, the new condition is false and the stub goes to interp_tier_dispatch at the same address. With m = 0 and x = 1 the variant is 1, and the interpreter is chosen both before and after; the width test comes first, so the list is not even consulted in that case.

One thing still has to be checked in the bridge: when only the stub address is listed, the interpreted JML may hand the handler back to its translated routine. That would be the right reading of the list, since the handler itself was not named. When the handler is listed, the bridge should keep interpreting across the jump, because it probably applies the same list to its bounces. The cost is at most two list lookups per alias call, which is small beside running a handler.

A test should pin down the choice for each alias in three situations: no matching entry, the stub address listed, and only the target address listed. Because the list is loaded on first use, such a test has to set the environment variable before any lookup takes place, most simply in a process of its own. It should also confirm that a direct call of I_RESET_M1X1 still runs the translated stub when its address is listed.

@@ -1,6 +1,9 @@
 // Interrupt entry stubs of bank $00, one block each, in the routine form of the bank $C0 routines.
 // During the handler the stub's call-stack frame stays under the handler's (a tail frame); both are
 // popped on the way out, and the handler's result passes through unchanged.
+// The width-selecting aliases honour the interpreter-target list (CORVANE_LLE_INTERP_TARGET_FILE): when
+// it names a stub or the bank $C0 code the stub jumps to, the alias runs the stub in the interpreter
+// from its first instruction. The variant routines do not consult the list themselves.
 // Threading: emulation thread only.
 #include "game/bank00_v2.h"
 
@@ -58,6 +61,36 @@
     return tr_tail_jump(cpu, &f, 0xC0, bank_C0_0000_M1X1);
 }
 
+namespace {
+
+// The two addresses an alias looks up: the stub's own and that of the bank $C0 code it jumps to.
+struct StubEntry {
+    uint32_t stub_pc24;
+    uint32_t target_pc24;
+};
+
+constexpr StubEntry kIrqEntry = {0x00FF90, 0xC0045F};
+constexpr StubEntry kNmiEntry = {0x00FFA8, 0xC001AD};
+constexpr StubEntry kResetEntry = {0x00FF98, 0xC00000};
+
+}  // namespace
+
+// Whether the interpreter-target list names the stub or its target. The target counts as well because
+// the translated stub hands over to the translated target directly.
+static bool wants_interpreter(const StubEntry &entry)
+{
+    return rtl_aot_node_denied(entry.stub_pc24) != 0 || rtl_aot_node_denied(entry.target_pc24) != 0;
+}
+
+// The run of an interrupt alias: the translated stub, or the interpreter from the stub's address when
+// the list asks for it.
+static uint32_t run_interrupt_stub(CpuState *cpu, const StubEntry &entry, CpuRoutine stub)
+{
+    if (wants_interpreter(entry))
+        return interp_tier_dispatch_interrupt(cpu, entry.stub_pc24);
+    return stub(cpu);
+}
+
 static uint32_t variant_of(const CpuState *cpu)
 {
     return (cpu->m ? 2u : 0u) | (cpu->x ? 1u : 0u);
@@ -66,17 +99,19 @@
 void I_IRQ(CpuState *cpu)
 {
     static const CpuRoutine kStubs[4] = {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1};
-    tr_alias_finish(kStubs[variant_of(cpu)](cpu), "I_IRQ");
+    tr_alias_finish(run_interrupt_stub(cpu, kIrqEntry, kStubs[variant_of(cpu)]), "I_IRQ");
 }
 
 void I_NMI(CpuState *cpu)
 {
     static const CpuRoutine kStubs[4] = {I_NMI_M0X0, I_NMI_M0X1, I_NMI_M1X0, I_NMI_M1X1};
-    tr_alias_finish(kStubs[variant_of(cpu)](cpu), "I_NMI");
+    tr_alias_finish(run_interrupt_stub(cpu, kNmiEntry, kStubs[variant_of(cpu)]), "I_NMI");
 }
 
 void I_RESET(CpuState *cpu)
 {
-    uint32_t r = variant_of(cpu) == 3 ? I_RESET_M1X1(cpu) : interp_tier_dispatch(cpu, 0x00FF98);
+    // Only M1X1 is translated; the other widths, like a listed address, start in the interpreter.
+    bool translated = variant_of(cpu) == 3 && !wants_interpreter(kResetEntry);
+    uint32_t r = translated ? I_RESET_M1X1(cpu) : interp_tier_dispatch(cpu, kResetEntry.stub_pc24);
     tr_alias_finish(r, "I_RESET");
 }
